The carrier layout and flight curve data test passes too easily. An empty deck layout satisfies it, and a longer one reads past the expected spots. The takeoff and landing pace curves go unchecked, and the sampled parameters all fall exactly on samples. Pin the spot count, and check for every flight curve the sample count, interpolation, clamping and NaN result, naming the failing curve.

The deck half of this test takes its loop bound from `spots.size()` and uses the same index into the expected arrays. That makes the result under test decide how much gets checked. If `carrier_layout` returned an empty layout, the inner loop would run zero times and the test would pass. If it returned eight spots, `modern[7]` or `older[7]` would be read past the end of the array, because each array holds seven entries. That is undefined behaviour rather than a clean failure.

The curve half has a quieter gap. The values asked of `curve_at` near the end of the test are 0.0, 0.5, 0.75 and 1.0. With 49 samples, parameter t lies at position 48 * t, so these land on samples 0, 24, 36 and 48 exactly. A `curve_at` that simply returned the nearest sample would satisfy them all. The header also promises linear interpolation, clamping to [0, 1] and NaN for NaN, and none of these lines exercises that. It describes the pace curves `takeoff_curve` and `landing_curve` as 49 samples each too, yet the size loop covers only the altitude and pitch curves.

For the layout I compare the size with `std::size` of the matching expected array before the inner loop. It has to be an `ASSERT_EQ`: an `EXPECT_EQ` would report the mismatch and then still index past the array. Changing the loop to run over the expected array would only move the problem, since a short layout would then be read out of bounds. For the curves I put all six in a small named table, so that a failure says which curve is wrong, and I assert the size first because the later checks index the samples.

For each curve I check `curve_at` at every sample but the last and halfway between each pair of neighbours, where the answer must be their mean. The last sample is covered by the clamp check at 1.5. Take t = 24.5 / 48: the present lines never ask for it, while the new ones expect the average of samples 24 and 25. On the landing altitude curve, t = -0.5 must give the first sample, 1.0, and t = 1.5 the last, 0.0. Nothing asks for either today.

I compare with a tolerance of 1e-12 instead of exact equality. Dividing by 48 and scaling back may round, and interpolating all the way to a neighbour need not reproduce its last bit. I take the expected values from the samples themselves rather than copying tables into the test, because what I want to pin is how `curve_at` reads a curve. The few absolute altitudes already checked stay as they are. `std::numeric_limits` needs no new include, since `<limits>` is already there, and `std::span` comes with the flight header.

@@ -38,6 +38,8 @@
                         {0.72, 0.408, PI / 2}};
   for (const bool is_modern : {true, false}) {
     const auto spots = core::sim::air::carrier_layout(is_modern);
+    // Seven spots on either deck: fewer would go unchecked, more would read past the arrays above.
+    ASSERT_EQ(spots.size(), is_modern ? std::size(modern) : std::size(older)) << is_modern;
     for (std::size_t i = 0; i < spots.size(); ++i) {
       const Spot& want = is_modern ? modern[i] : older[i];
       EXPECT_NEAR(spots[i].along, want.along, 1e-12) << is_modern << " " << i;
@@ -52,9 +54,31 @@
   EXPECT_EQ(fl::curve_at(fl::takeoff_altitude_curve(), 1.0), 1.0);
   EXPECT_EQ(fl::curve_at(fl::landing_altitude_curve(), 0.0), 1.0);
   for (double t : {0.5, 0.75, 1.0}) EXPECT_EQ(fl::curve_at(fl::landing_altitude_curve(), t), 0.0) << t;
-  for (const auto curve : {fl::takeoff_altitude_curve(), fl::takeoff_pitch_curve(),
-                           fl::landing_altitude_curve(), fl::landing_pitch_curve()})
-    EXPECT_EQ(curve.size(), 49u);
+  struct Curve {
+    const char* name;
+    std::span<const double> samples;
+  };
+  const Curve curves[] = {{"takeoff pace", fl::takeoff_curve()},
+                          {"landing pace", fl::landing_curve()},
+                          {"takeoff altitude", fl::takeoff_altitude_curve()},
+                          {"takeoff pitch", fl::takeoff_pitch_curve()},
+                          {"landing altitude", fl::landing_altitude_curve()},
+                          {"landing pitch", fl::landing_pitch_curve()}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.samples.size(), 49u);
+    // Outside [0, 1] the end samples hold; NaN stays NaN.
+    EXPECT_NEAR(fl::curve_at(c.samples, -0.5), c.samples.front(), 1e-12);
+    EXPECT_NEAR(fl::curve_at(c.samples, 1.5), c.samples.back(), 1e-12);
+    EXPECT_TRUE(std::isnan(fl::curve_at(c.samples, nan)));
+    // Sample i stands for i / 48; halfway to the next one the curve is the mean of the two.
+    for (std::size_t i = 0; i + 1 < c.samples.size(); ++i) {
+      const double mean = (c.samples[i] + c.samples[i + 1]) / 2;
+      EXPECT_NEAR(fl::curve_at(c.samples, double(i) / 48), c.samples[i], 1e-12) << i;
+      EXPECT_NEAR(fl::curve_at(c.samples, (double(i) + 0.5) / 48), mean, 1e-12) << i;
+    }
+  }
 }
 
 TEST_F(Air, FlyingParkedAndOnTheDeck) {
